The functions here that create the form's controls, give them fonts and lay them out each spell out the same indexed walk over the form table, and two of them repeat the same child lookup and skip. The layout loop also mixes rectangle conversion and comparison with deciding what to move, and each font request repeats its own DPI scaling. This makes the per-control work hard to pick out and easy to get out of step. Please simplify it so that each shared step is written once. Created controls, fonts, item heights and final positions must stay exactly as they are.

Three functions walk the form table, and all three do it by hand: they take `form_controls()` into `defs`, store `defs.size()` in `n`, count with `i` and index the span. `create_form_controls` and `apply_form_fonts` then bind `defs[i]` to a reference `d`, while `FormLayout::apply` indexes `defs[i]` directly and later copies it into `def`. None of this says anything about controls, yet it is the first thing a reader meets in each loop.

Two of the walks share more than the index. `apply_form_fonts` and `FormLayout::apply` both call `GetDlgItem` with the row's ID and skip the row when there is no such child. That is one rule, "work on the rows whose control exists", written twice. I want it in a single helper, `for_each_control`, which visits the table in order and passes the row and its window to a callable. The `continue` for a missing control then becomes the helper's own condition.

`create_form_controls` cannot use that helper, because the controls do not exist until its loop has made them, so `GetDlgItem` would find nothing to visit. A plain range-based `for` over `form_controls()` is enough there. The function returns a `std::span` by value, and the range-based loop keeps that span alive while it runs. The rows themselves are already used through the span in the same way today, so their lifetime is no new concern.

The layout loop has a second problem: several levels of detail are interleaved. It computes the wanted rectangle as a `Rect` with a width and a height, then derives `x` and `y` separately by subtracting the scroll offset. It reads the current rectangle as a Win32 `RECT` with right and bottom edges, maps it to client coordinates, and compares the two forms with subtractions inside the condition. The real question, whether the control already lies where it should, is spread over all of that.

I split this into `rect_in_form`, which returns a control's window rectangle as a `Rect` in the form's client coordinates, and `same_rect`, which compares the four fields. The loop shifts `r.left` and `r.top` by `area.x` and `area.y` directly, so both sides of the comparison have the same shape. Take a control whose anchored rectangle starts at left 8, top 40, with a scroll offset of 20 and 0. Today `x` becomes -12 and `y` becomes 40. Afterwards `r.left` is -12 and `r.top` is 40, and those are the values that reach `DeferWindowPos`.

The one value that cannot carry over unchanged is the argument of `BeginDeferWindowPos`. It is now `n - i`, the number of rows from the first changed one to the end, and inside the callable there is no `i`. I pass the size of the whole table instead. With a table of 20 rows whose first change is at index 5, the call gets 20 rather than 15. This argument is only an initial capacity, and the system enlarges the structure when it needs to, so neither number limits or causes a move. The comment beside it has to change too, since it explains `n - i`.

I could also collect the changed rectangles in a vector first and then begin the batch with the exact count. I decide against it for two reasons. It adds an allocation and a second loop to save a slightly generous hint. It would also invite a change in failure handling: today, if `DeferWindowPos` returns null, `dwp` is null and the next changed control begins a new batch. Keeping the lazy begin inside the single pass, with `dwp` captured by reference, preserves that.

The lazy begin matters for the ordinary case as well. When no rectangle differs, `dwp` stays null and no batch is begun, which is what the comment above the loop promises. In the new form an unchanged control leaves the callable with `return` where it used `continue`, so the rest of the table is still visited. The flags `SWP_NOZORDER` and `SWP_NOACTIVATE` stay, so the stacking order is not touched.

The fonts have a smaller version of the same repetition. `FormFonts::make` calls `scale_px` on each of its three heights before handing it to `make_font`. It is simpler for `make_font` to take the design height and the DPI and do the scaling itself, so that `make` reads as a list of heights and faces. At 144 DPI the height 11 scales to 16.5, which `scale_px` rounds away from zero to 17. Today `make_font` is given 17, and afterwards it is given 11 and 144 and computes 17. Either way `CreateFontA` receives -17.

I leave the choice between the edit, list and form font where it stands in `apply_form_fonts`. It occurs once and depends only on the row, so moving it out would add a name without removing a repetition. The same goes for the item height, which is still sent only for a row with a positive value. Both fit inside the callable as they are, and only the loop around them changes.

The helpers go into the unnamed namespace with `make_font` and `class_of`, so nothing new is exported and the signatures declared in the header stay the same. The program's window code, which probably calls these functions at creation, on resize and on a DPI change, needs no adjustment. No new include is needed either, because `Rect`, `ControlDef` and the span come through headers that this code already relies on.

A test should pin down the results rather than the structure. Applying the layout twice at the same size should leave every control's rectangle as the first pass set it. Scrolling should shift the controls by the offset, and a top given through `move_top` should be honoured. For fonts, the logical height at 96 and 144 DPI should be -11 and -17 for the form font. A form that lacks one of the table's controls should still have the remaining ones given fonts and placed, since that skip now lives in one spot.

@@ -17,7 +17,8 @@
 
 namespace {
 
-HFONT make_font(int pixels, const char* face) {
+HFONT make_font(int design_height, int dpi, const char* face) {
+    const int pixels = scale_px(design_height, dpi);
     // A negative height asks for the character height rather than the cell height.
     return CreateFontA(-pixels, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
@@ -64,6 +65,26 @@
     return {"STATIC", 0, 0};
 }
 
+// Calls fn(row, control) for the rows of the form table whose control exists, in table order.
+template <typename Fn>
+void for_each_control(HWND form, Fn fn) {
+    for (const ControlDef& d : form_controls())
+        if (HWND c = GetDlgItem(form, d.id)) fn(d, c);
+}
+
+// The window rectangle of a control in client coordinates of the form.
+Rect rect_in_form(HWND form, HWND control) {
+    RECT r;
+    GetWindowRect(control, &r);
+    // The RECT is read as two POINTs.
+    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+bool same_rect(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
 // A group box paints only its frame and caption, and the form does not
 // paint under its controls: the box fills its own background.
 LRESULT CALLBACK GroupBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
@@ -95,16 +116,13 @@
 
 void FormFonts::make(int dpi) {
     release();
-    form_ = make_font(scale_px(11, dpi), "MS Sans Serif");
-    edit_ = make_font(scale_px(13, dpi), "Courier New");
-    list_ = make_font(scale_px(11, dpi), "Courier New");
+    form_ = make_font(11, dpi, "MS Sans Serif");
+    edit_ = make_font(13, dpi, "Courier New");
+    list_ = make_font(11, dpi, "Courier New");
 }
 
 bool create_form_controls(HWND form, HINSTANCE instance) {
-    const auto defs = form_controls();
-    const size_t n = defs.size();
-    for (size_t i = 0; i < n; ++i) {
-        const ControlDef& d = defs[i];
+    for (const ControlDef& d : form_controls()) {
         const ControlClass cls = class_of(d.kind);
         // A tab value of -1 gives no WS_TABSTOP.
         const DWORD style =
@@ -123,12 +141,7 @@
 
 void apply_form_fonts(HWND form, const FormFonts& fonts, int dpi, bool redraw) {
     SendMessageA(form, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.form()), FALSE);
-    const auto defs = form_controls();
-    const size_t n = defs.size();
-    for (size_t i = 0; i < n; ++i) {
-        const ControlDef& d = defs[i];
-        HWND c = GetDlgItem(form, d.id);
-        if (!c) continue;
+    for_each_control(form, [&](const ControlDef& d, HWND c) {
         // CourierEdit takes the edit font, CourierList the list font, any other value the form
         // font.
         HFONT f = d.font == ControlFont::CourierEdit   ? fonts.edit()
@@ -138,7 +151,7 @@
         // Only rows with a positive item height get one: 12 design pixels for the favorites list
         // and 14 for the history list.
         if (d.item_height > 0) SendMessageA(c, LB_SETITEMHEIGHT, 0, scale_px(d.item_height, dpi));
-    }
+    });
 }
 
 void FormLayout::apply(HWND form, int dpi) {
@@ -161,30 +174,23 @@
                                               auto_scroll_range(true, shown, top_of, dpi));
     // Only the controls that move are moved: showing a control or a size
     // that changes no rectangle costs no window positions.
-    const auto defs = form_controls();
-    const size_t n = defs.size();
     HDWP dwp = nullptr;
-    for (size_t i = 0; i < n; ++i) {
-        HWND c = GetDlgItem(form, defs[i].id);
-        if (!c) continue;
-        ControlDef def = defs[i];
+    for_each_control(form, [&](const ControlDef& row, HWND c) {
+        ControlDef def = row;
         def.top = top_of(def);
-        const Rect r = anchored_rect(def, area.width, area.height, dpi);
-        const int x = r.left - area.x, y = r.top - area.y;
-        RECT now;
-        GetWindowRect(c, &now);
-        // Turns the screen rectangle into form client coordinates, with the RECT read as two
-        // POINTs.
-        MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&now), 2);
-        if (now.left == x && now.top == y && now.right - now.left == r.width && now.bottom - now.top == r.height)
-            continue;
-        // Begun only at the first change, so an unchanged layout defers nothing; n - i estimates
-        // the moves still to come.
-        if (!dwp) dwp = BeginDeferWindowPos(static_cast<int>(n - i));
+        Rect r = anchored_rect(def, area.width, area.height, dpi);
+        r.left -= area.x;
+        r.top -= area.y;
+        if (same_rect(rect_in_form(form, c), r)) return;
+        // Begun only at the first change, so an unchanged layout defers nothing; the table's size
+        // is the most that can move.
+        if (!dwp) dwp = BeginDeferWindowPos(static_cast<int>(form_controls().size()));
         // SWP_NOZORDER keeps the creation order that puts the favorites list above the history
         // list.
-        if (dwp) dwp = DeferWindowPos(dwp, c, nullptr, x, y, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        if (dwp)
+            dwp = DeferWindowPos(dwp, c, nullptr, r.left, r.top, r.width, r.height,
+                                 SWP_NOZORDER | SWP_NOACTIVATE);
+    });
     if (dwp) EndDeferWindowPos(dwp);
 }
 
